When a date property's range has an invalid minimum or maximum, its date editor ignores the other, valid bound too and keeps whatever range it had. Treat an invalid bound as no limit on that side and still enforce the valid one, so users aren't offered dates outside the range.

Both `setUpEditor` and `slotRangeChanged` hand the manager's two bounds straight to `QDateEdit::setDateRange`. Qt applies that call only when both dates are valid; if either is invalid, the whole call does nothing. A single missing bound therefore discards the good one as well. `QtDatePropertyManager` accepts any `QDate` as a bound and documents a null date as ordering before every valid date, so a null minimum probably reaches these lines as an open lower limit. Whether the manager filters it first still has to be checked.

Take an open editor ranged 2024-01-01 to 2024-12-31, and a `rangeChanged` with a null minimum and a maximum of 2024-06-30. Today the editor keeps its old range: it still offers 2024-09-01, which is past the new maximum, and refuses 2023-05-01, which is now allowed. With the new behaviour the range becomes 1752-09-14, Qt's default minimum, to 2024-06-30. A new editor for the same property has the same fault, because it stays on the widget's default range and the maximum is lost.

Replacing `setDateRange` with `setMinimumDate` and `setMaximumDate` alone is not enough, since each of them also ignores an invalid date and would leave a stale bound on that side. So when a bound is invalid, I clear both sides to the editor's defaults first and then set whichever bound is valid. Clearing both sides also keeps an old bound from interfering with the new one. When both dates are valid, `setDateRange` is still called exactly as now, so ordinary ranges behave the same. The logic belongs in one static function in the private class, because the initial setup and the later range change must agree.

The order around it stays: the range is applied before the manager's value is shown, so any clamping while the bounds move is overwritten by that value when it is valid. The comment in `setUpEditor` has to admit that the editor's defaults now stand in for an invalid bound. A test should create an editor with one invalid bound, then change an open editor's range to one with an invalid minimum and to one with an invalid maximum, checking `minimumDate()` and `maximumDate()` each time, plus one fully valid range.

@@ -40,9 +40,25 @@
         editor->setDisplayFormat(QtPropertyBrowserUtils::dateFormat());
         editor->setCalendarPopup(true);
         // The range goes before the date, so setDate is clamped by the manager's bounds rather
-        // than the editor's own defaults.
-        editor->setDateRange(manager->minimum(property), manager->maximum(property));
+        // than the editor's own defaults, which stand in only for an invalid bound.
+        setEditorRange(editor, manager->minimum(property), manager->maximum(property));
         editor->setDate(manager->value(property));
+    }
+
+    // QDateEdit::setDateRange does nothing when either date is invalid, which would drop the valid
+    // bound too. An invalid bound means no limit, so that side gets the editor's default.
+    static void setEditorRange(QDateEdit *editor, const QDate &minimum, const QDate &maximum)
+    {
+        if (minimum.isValid() && maximum.isValid()) {
+            editor->setDateRange(minimum, maximum);
+            return;
+        }
+        editor->clearMinimumDate();
+        editor->clearMaximumDate();
+        if (minimum.isValid())
+            editor->setMinimumDate(minimum);
+        if (maximum.isValid())
+            editor->setMaximumDate(maximum);
     }
 };
 
@@ -83,7 +99,8 @@
     // The editor's range is set first, then the manager's value, read after the change, is shown;
     // the editor never keeps a date it picked by clamping on its own.
     d_ptr->updateConstraint(
-        property, [&](QDateEdit *editor) { editor->setDateRange(minimum, maximum); }, &QDateEdit::setDate);
+        property, [&](QDateEdit *editor) { QtDateEditFactoryPrivate::setEditorRange(editor, minimum, maximum); },
+        &QDateEdit::setDate);
 }
 
 void QtDateEditFactory::slotSetValue(const QDate &value)
